The selection tests build entries whose size the listing already told, so they never reach the step where `Selection::describeSelected` looks at files that a listing named only by kind. That step decides which files are asked about, and its answer feeds the size rule. Cover it: files that the mask selects are looked at once each, unselected ones and those already described are not, and a file that is gone gives nothing. What the look finds, including a too large size or a changed kind, should decide the result just as a full listing does.

The selection tests make their entries with the `entry` helper, which sets the name, the kind bits and the size, and leaves `described` at its default of true. Every entry in the case table and in the mask-order listing therefore looks like one whose listing already told everything. On POSIX the platform header says something different: a listing may tell only that a name is a file, and its size and identity then come from `Folder::describe`.

`Selection::describeSelected` is the step between those two states. Its header comment makes several promises: only files that the mask selects are looked at, with one call each where the listing told only the kind, and files gone meanwhile are left out as if not listed. None of the lines I am touching call it. If it asked about too many files, or asked twice about a file that two patterns match, the tests around it would still pass.

The size rule makes this gap matter. In the case table, a `kFile` entry of `kLargest + 1` (4294967296 bytes) carries that size into `pickListing` directly, and the expected result is the line "skip too large file : P/x" with its line feed. A file whose listing told only its kind starts with size 0, which the table expects to give "work". The correct result for such a file thus depends on the look taking place and its answer being kept.

Calling `describeSelected` requires a `Folder`. I could open a real temporary folder through the native platform, but a file of more than 4 GiB, or a file that vanishes between the listing and the look, is awkward to arrange on a disk. A real folder would also not tell me which names were asked about. A small folder class in the test fits better: it holds the entries as they are now, answers `describe` from them, returns false for any other name, and records each name it is asked for in `asked`.

The other pure virtual functions of `Folder` still have to be defined for the class to be concrete. They return an error `Status`, because describing should need none of them. I build that status with `StatusKind::kOther` and a nonzero code, since a code of 0 would count as ok whatever the kind. Their signatures use `std::unique_ptr`, so I include `<memory>` directly instead of relying on the platform header for it.

I also want a short helper, `bareFile`, that makes a file entry and sets `described` to false. It belongs in this test beside the folder class, because the shared header of hand-made entries serves other tests too and should not change for this.

The case table is the natural place to pin down that the route does not matter. For each `kFile` case I repeat the selection with a bare "x" and a folder that knows the full entry. With size 0 or `kLargest` the result is not in doubt, but for `kLargest + 1` the bare entry begins at size 0 and must still end as the "too large" line. If the look were skipped, the result would be "work" and the check would fail. I assert that there is exactly one pick before reading it, so a lost entry fails cleanly and does not index an empty vector.

I limit this repetition to plain files. The header says that `describe` serves files, so folders and `kOther` entries have no size to look up. `kBoth` exists only on Windows, where, by the platform header's comments, listings are not the ones that tell only the kind. An undescribed entry of that sort would be an invented situation, and I would be guessing at its result.

The mask-order listing covers the opposite side. Its entries are all described, so I run `describeSelected` on them with a folder that knows no entries at all. Nothing may be asked, and the expected names and lines must come out as before. The folder being empty makes the check strict: if a described entry such as "b.c" were looked at again, `describe` would return false and "b.c" would probably drop out of the listing as well as appear in `asked`. The vector can no longer be const there, because the call takes a pointer to it.

A separate test covers the mixed listing, with the mask patterns "*.c" and "a.*". "a.c" matches both and must be asked about once, although it is worked on twice. "b.h" matches neither pattern and must not be asked about, "dir.c" is a folder, and "known.c" is already described. The names asked must therefore be "a.c", "big.c", "gone.c" and "now.c", in listing order.

After that step I pass the listing to `pickListing` instead of comparing the entries field by field. "big.c" turns out to be `kLargest + 1` bytes and gives the too large line, while "now.c" is no longer a regular file and gives the attribute line. "gone.c" gives neither a job nor a line, and "a.c" comes back at the end for the second pattern. Checking the picks shows what a run would get, and it avoids fixing details such as what becomes of an unselected entry, which the header does not spell out.

The order of `asked` is the one thing I take from the obvious reading and not from an explicit promise. A single pass over the listing probably asks in that order, and a failure there would show the two name lists side by side. No existing expectation changes, and the comments at the top and above the case table need to mention the look, because the tests now cover it too.

@@ -1,9 +1,11 @@
 // What the mask, the left-out names, the kinds of entries and the size rule
-// make of an entry, for a listing and for a listed path.
+// make of an entry, for a listing and for a listed path; and which files of
+// a listing are looked at before that.
 #include "selection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,44 @@
 
 constexpr uint64_t kLargest = UINT32_MAX;
 
+// A file whose listing told only its kind.
+FolderEntry bareFile(const std::string& name) {
+  FolderEntry e = entry(name, kFile);
+  e.described = false;
+  return e;
+}
+
+// A folder that can only describe: it holds the entries `now`, any other
+// is gone, and it notes each name it is asked for.
+class DescribingFolder : public Folder {
+ public:
+  explicit DescribingFolder(const std::vector<FolderEntry>& now) : now_(now) {}
+  bool describe(FolderEntry* e) override {
+    asked.push_back(e->name);
+    for (const FolderEntry& found : now_) {
+      if (found.name != e->name) continue;
+      *e = found;
+      return true;
+    }
+    return false;
+  }
+  Status list(std::vector<FolderEntry>*) override { return unused(); }
+  Status openFolder(const std::string&, std::unique_ptr<Folder>*) override { return unused(); }
+  Status openFile(const std::string&, std::unique_ptr<File>*) override { return unused(); }
+  Status inspect(const std::string&, FolderEntry*, bool*) override { return unused(); }
+  Status renameEntry(const std::string&, const std::string&) override { return unused(); }
+
+  Names asked;
+
+ private:
+  static Status unused() { return Status(StatusKind::kOther, 1); }
+  std::vector<FolderEntry> now_;
+};
+
 // One selection of an entry, by its kind and size, in both sources: a
 // folder is the walk's to enter but a listed path's to work on (its open
-// tells why it cannot be rewritten).
+// tells why it cannot be rewritten).  A file gives the same when its size
+// is looked at only after the listing.
 TEST(SelectionTest, WhatAnEntryGives) {
   const NameList mask = {"*"};
   Selection selection(nativePlatform(), mask, nullptr);
@@ -51,6 +88,13 @@
     EXPECT_EQ(c.inListing, shown(!picks.empty(), picks.empty() ? Choice() : picks[0].choice))
         << c.kind << " " << c.size;
     EXPECT_EQ(c.listed, shown(true, selection.ofListed(e, "P/x"))) << c.kind << " " << c.size;
+    if (c.kind != kFile) continue;
+    std::vector<FolderEntry> bare = {bareFile("x")};
+    DescribingFolder folder({e});
+    selection.describeSelected(folder, &bare);
+    const std::vector<Pick> later = selection.pickListing(bare, "P/");
+    ASSERT_EQ(1u, later.size()) << c.size;
+    EXPECT_EQ(c.inListing, shown(true, later[0].choice)) << c.size;
   }
 }
 
@@ -59,10 +103,14 @@
 TEST(SelectionTest, ListingInMaskOrder) {
   const NameList mask = {"*.c", "a.*", "*.h"};
   Selection selection(nativePlatform(), mask, nullptr);
-  const std::vector<FolderEntry> entries = {
+  std::vector<FolderEntry> entries = {
       entry("b.c", kFile), entry("a.h", kFile), entry("a.c", kFile), entry("big.h", kFile, kLargest + 1),
       entry("dir.c", kFolder), entry("fifo.h", kOther), entry("notes.txt", kFile),
   };
+  // Described by the listing, none is looked at again.
+  DescribingFolder folder(std::vector<FolderEntry>{});
+  selection.describeSelected(folder, &entries);
+  EXPECT_EQ(Names{}, folder.asked);
   Names got;
   for (const Pick& pick : selection.pickListing(entries, "")) {
     got.push_back(pick.choice.work ? entries[pick.entry].name : pick.choice.line);
@@ -70,6 +118,28 @@
   EXPECT_EQ((Names{"b.c", "a.c", "a.h", "a.c", "a.h", "skip too large file : big.h\n",
                    "skip file by attribute : fifo.h\n"}),
             got);
+}
+
+// Only selected files are looked at, once each however many patterns match
+// them; what the look finds decides, and what is gone gives nothing.
+TEST(SelectionTest, LooksAtSelectedFilesOnce) {
+  const NameList mask = {"*.c", "a.*"};
+  Selection selection(nativePlatform(), mask, nullptr);
+  std::vector<FolderEntry> entries = {
+      bareFile("a.c"), bareFile("b.h"), bareFile("big.c"), entry("dir.c", kFolder),
+      bareFile("gone.c"), entry("known.c", kFile), bareFile("now.c"),
+  };
+  DescribingFolder folder({entry("a.c", kFile, 5), entry("b.h", kFile, 5),
+                           entry("big.c", kFile, kLargest + 1), entry("now.c", kOther)});
+  selection.describeSelected(folder, &entries);
+  EXPECT_EQ((Names{"a.c", "big.c", "gone.c", "now.c"}), folder.asked);
+  Names picked;
+  for (const Pick& pick : selection.pickListing(entries, "P/")) {
+    picked.push_back(pick.choice.work ? entries[pick.entry].name : pick.choice.line);
+  }
+  EXPECT_EQ((Names{"a.c", "skip too large file : P/big.c\n", "known.c",
+                   "skip file by attribute : P/now.c\n", "a.c"}),
+            picked);
 }
 
 // A listed path: selected by its last name, as often as patterns match
